On a Windows whose kernel32.dll offers no thread descriptions, naming a thread does nothing and current_thread_name() always returns "". Crash reports from those systems therefore cannot tell threads apart. There, a name given to a thread, by itself or from another thread, should be remembered, cut to the usual length, and returned when that thread asks. Systems that have thread descriptions should behave as they do today.

set_description looks up SetThreadDescription at run time and returns silently when the lookup gives null. current_thread_name does the same with GetThreadDescription and returns an empty string. On a Windows without these functions, then, both naming calls lose the name, and nothing is left to read back. This matters because the Sentry reporting code fills record.thread_name from current_thread_name(), so a report from such a machine carries an empty thread name.

The name needs another place to live. A thread_local string would serve name_this_thread, but name_thread names a different thread and cannot reach that thread's local storage. A map of my own, keyed by thread id, would need cleaning up as threads end. The file already relies on winpthreads for pthread_gethandle, and that library has pthread_setname_np and pthread_getname_np, which keep a name with the thread's own record. Both public functions can supply the id they need: name_thread receives it, and name_this_thread can use pthread_self().

set_description has to tell its callers when the system function is missing, so it returns a bool that is false in exactly that case. A null handle with the function present still does nothing and returns true, because current_thread_name would not consult the winpthreads record on such a system anyway. For the same reason I leave a failing SetThreadDescription call ignored, as it is now. The reader falls back only when GetThreadDescription is missing; a failed call or a null result still gives "". The two functions probably always come and go together, so the writer and the reader should agree on where the name is.

Concurrency needs care. The header promises that these functions are safe from any thread, and the signature code names its worker both from outside and from within the worker. Those two calls can overlap. winpthreads probably replaces a stored name by freeing the old string, and I do not want to depend on it locking around that. A single std::mutex held around both the store and the read settles it, at negligible cost for calls this rare. It needs the mutex header.

Length stays consistent with the description path: the name is cut to THREAD_NAME_MAX, 15 bytes, before it is stored, and the read buffer has 16 bytes to leave room for the terminating NUL. Without thread descriptions, name_this_thread("SERVER_SETTINGS_AND_MORE") followed by current_thread_name() gives "" today and will give "SERVER_SETTINGS". A worker named "SIGNATURE" through name_thread reads "" today and will read "SIGNATURE". A thread that was never named should still read "". A test of the fallback would have to run on a system without the descriptions, and should pin down the 15-byte cut and a name set from another thread.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/thread_name.hpp"
@@ -22,10 +23,29 @@
   return function;
 }
 
-void set_description(HANDLE thread, std::string_view name) {
+// On a Windows without thread descriptions, winpthreads keeps the names beside its threads. One
+// thread may name another while that one names itself or reads its name, so the calls take turns.
+std::mutex kept_names_mutex;
+
+void keep_name(pthread_t thread, std::string_view name) {
+  const std::string short_name(name.substr(0, THREAD_NAME_MAX));
+  const std::lock_guard<std::mutex> lock(kept_names_mutex);
+  ::pthread_setname_np(thread, short_name.c_str());
+}
+
+std::string kept_name(pthread_t thread) {
+  char name[THREAD_NAME_MAX + 1] = {};
+  const std::lock_guard<std::mutex> lock(kept_names_mutex);
+  if (::pthread_getname_np(thread, name, sizeof name) != 0) return {};
+  return name;
+}
+
+// False when this Windows has no thread descriptions; other failures are ignored.
+bool set_description(HANDLE thread, std::string_view name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   const auto set = kernel_function<SetDescription>("SetThreadDescription");
-  if (set == nullptr || thread == nullptr) return;
+  if (set == nullptr) return false;
+  if (thread == nullptr) return true;
   const std::string short_name(name.substr(0, THREAD_NAME_MAX));
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, short_name.data(), static_cast<int>(short_name.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
@@ -33,22 +53,25 @@
     ::MultiByteToWideChar(CP_UTF8, 0, short_name.data(), static_cast<int>(short_name.size()), wide.data(), n);
   }
   set(thread, wide.c_str());
+  return true;
 }
 
 }  // namespace
 
-void name_this_thread(std::string_view name) { set_description(::GetCurrentThread(), name); }
+void name_this_thread(std::string_view name) {
+  if (!set_description(::GetCurrentThread(), name)) keep_name(::pthread_self(), name);
+}
 
 // With the POSIX thread model std::thread's handle is a winpthreads id; the library keeps the
 // thread's Windows handle beside it.
 void name_thread(std::thread::native_handle_type thread, std::string_view name) {
-  set_description(static_cast<HANDLE>(::pthread_gethandle(thread)), name);
+  if (!set_description(static_cast<HANDLE>(::pthread_gethandle(thread)), name)) keep_name(thread, name);
 }
 
 std::string current_thread_name() {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   const auto get_description = kernel_function<GetDescription>("GetThreadDescription");
-  if (get_description == nullptr) return {};
+  if (get_description == nullptr) return kept_name(::pthread_self());
   PWSTR wide = nullptr;
   if (FAILED(get_description(::GetCurrentThread(), &wide)) || wide == nullptr) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
